utf8decode silently skips a byte that starts no valid UTF-8 sequence, so damaged input comes back shorter, with nothing in the text showing where bytes were lost. Let callers pass a single character as an optional second argument, as in utf8decode(bytes, c), and have that character stand in for each such byte. A second argument of another kind should be refused. One-argument calls must keep their results.

utf8decode views only the top value and ignores its argument count. Its loops store a character when utf8_get_char returns true and do nothing otherwise. The position still moves on by one byte after an invalid sequence, so the byte vanishes from the result. For the bytes 0x41 0xFF 0x42 the result is "AB", which is the same as for clean input. A script that wants to show or detect the damage has to inspect the raw bytes itself.

I want an optional second argument holding the character to use in place of a skipped byte. With two arguments the bytes lie at depth 1 and the character is on top, so the view depth has to depend on nargin. After both values are checked, I copy the 16-bit unit and drop the top value. The bytes lie below it, so the pointer in view stays good and the rest of the function can go on treating the bytes as the top value. The copy has to come first, because the string built next may reuse the space where the character was.

utf8_get_char leaves its output unchanged when the sequence is invalid. If unit starts as the replacement, the store condition only has to accept an invalid byte as well when replacing is set. That keeps one store per loop and needs no second decoder. A fixed U+FFFD would be simpler to call, but it would change today's results if it were always on, and as an option it would deny callers a plain "?". The counting loop needs the same condition as the loop that fills the row, otherwise the row pushed from count would be too short for the characters written into it.

Capacity is not a concern: each turn of a loop consumes at least one byte and stores at most one character, so a row as long as the bytes still suffices. With "?" as the second argument, 0x41 0xFF 0x42 gives "A?B". A truncated sequence such as 0xE2 0x82 gives no characters today and "??" with the replacement, because each of the two bytes fails on its own. Empty input still gives an empty result. A second argument that is not a char array returns err::wrongType46, and a char array without exactly one element returns err::badSize.

With nargin equal to 1, unit starts at 0 and replacing is false, so the conditions reduce to the present ones; the tests and the benchmark call it that way. Today a two-argument call with a character on top fails with err::wrongType46, since char elements are two bytes wide. A two-argument call with bytes on top does decode them today and will now be refused, which I accept because the first argument was being ignored. The place where the built-in is registered probably limits the argument count, so that still has to be checked. Tests should pin down both examples, the two refusals, and the path that counts first when the full-length row does not fit.

@@ -60,9 +60,21 @@
     return err::ok;
 }
 
-int utf8decode(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* /*user*/) {
-    const ArrayView view = view_array(ctx, 0);
+// With a second argument, a single character, each byte that starts no valid sequence is
+// decoded as that character instead of being skipped.
+int utf8decode(EngineContext* ctx, int nargin, int /*nargout*/, void* /*user*/) {
+    const bool replacing = nargin == 2;
+    const ArrayView view = view_array(ctx, replacing ? 1 : 0);
     if (view.family != ArrayFamily::integer || view.element_size != 1) return err::wrongType46;
+    uint16_t replacement = 0;
+    if (replacing) {
+        if (!is_binary(*value_descriptor(ctx, 0), BinaryTag::char_array)) return err::wrongType46;
+        const ArrayView text = view_array(ctx, 0);
+        if (text.numel != 1) return err::badSize;
+        replacement = *static_cast<const uint16_t*>(text.elements);
+        // The bytes lie below the character and become the top value, staying where they are.
+        drop_below(ctx, 0, 1);
+    }
     const auto* bytes = static_cast<const uint8_t*>(view.elements);
     const int32_t numel = view.numel;
     // One pass into a row as long as the bytes, cut to the characters read; two passes (count,
@@ -73,8 +85,9 @@
         auto* chars = static_cast<uint16_t*>(room);
         int32_t n = 0;
         for (int position = 0; position < numel;) {
-            uint16_t unit = 0;
-            if (utf8_get_char(bytes, numel, &position, &unit)) chars[n++] = unit;
+            // An invalid sequence leaves the unit as it is: the replacement.
+            uint16_t unit = replacement;
+            if (utf8_get_char(bytes, numel, &position, &unit) || replacing) chars[n++] = unit;
         }
         if (n > 0) {
             if (int e = set_string_length(ctx, n)) return e;
@@ -86,14 +99,14 @@
     int32_t count = 0;
     for (int position = 0; position < numel;) {
         uint16_t unit = 0;
-        if (utf8_get_char(bytes, numel, &position, &unit)) ++count;
+        if (utf8_get_char(bytes, numel, &position, &unit) || replacing) ++count;
     }
     uint16_t* chars = nullptr;
     if (int e = push_char_row(ctx, count, &chars)) return e;
     int32_t n = 0;
     for (int position = 0; position < numel;) {
-        uint16_t unit = 0;
-        if (utf8_get_char(bytes, numel, &position, &unit)) chars[n++] = unit;
+        uint16_t unit = replacement;
+        if (utf8_get_char(bytes, numel, &position, &unit) || replacing) chars[n++] = unit;
     }
     drop_below(ctx, 1, 1);
     return err::ok;
